When a team has two player lines with the same name, such as a two-way player's batting and pitching lines, "Write all" files both seasons, the second marked " #2". If the user later checks just the second line and uses "Write Checked", its season lands on the first one's entry: the batting season is lost and the pitching season is there twice. Once the archive holds a second season of a name for that year and team, "Write Checked" should update the season belonging to the checked line. "Write all" results, and archives without such a second season, should come out as they do today.

The number in a season key comes from keyFor, which folds the name and passes ++met[folded] to seasonKey. The loop reaches keyFor only for lines that pass both archivesAsPlayer and wanted(i), because a single condition skips everything else. So met counts the lines this run writes, not the lines of that name the team has. For "Write all" the two counts are equal, since its wanted function always returns true. For "Write Checked" they drift apart as soon as an earlier line of the same name is unchecked.

Take a team whose line 3 is a player's batting line and whose line 14 is his pitching line, both under one name. "Write all" gives line 3 the number 1, so its key has no suffix, and gives line 14 the number 2, so its key carries " #2". Suppose the user then corrects the pitching line, checks it alone and runs "Write Checked". Line 3 is skipped before it is counted, line 14 makes met equal to 1, and the corrected pitching season replaces the batting season. The old pitching season stays under " #2", so the archive now holds pitching twice and batting not at all.

What is missing is the position of a line among all the team's player lines of that name. I can get it by counting before wanted(i) is asked: each line that archivesAsPlayer accepts raises a count for its name, and only then does an unchecked line get skipped. In the example, line 14 then knows it is the second line of its name although line 3 was never written. I keep the count of written lines beside it, because that one still decides the key in some archives.

The simplest rule would be to number by position in every case, but that harms archives that already exist. If someone has only ever filed the pitching line through "Write Checked", his season stands under the key without a suffix. Numbering by position would leave that entry behind and file the same season again under " #2", and anything that adds up a player's seasons would probably count it twice. The position should therefore decide only when the archive already tells two seasons of the name apart for this year and team. The sign of that is a value under seasonKey(year, team, 2), which ProfileFile::read can look up.

The time of that lookup matters. The run's own writes are in memory at once, and read should see them, so a lookup halfway through could find a " #2" that this very run has just written. With four lines of one name, a fresh archive and the third line unchecked, a late lookup would switch the fourth line from number 3 to number 4. I therefore look once per name, before its first season is written, and keep the answer for the rest of the run. The title entry written just before has a different key and does not disturb the lookup.

Two lines of one name cannot end up under the same key within a run. Either all the written lines of the name take the count of written lines or all take the position, and both counts grow with each line that is written. For "Write all" both counts are the same number at every line, so whatever the lookup answers, the keys match today's. A fresh archive has no " #2" entry and falls back to the count of written lines, which is the present numbering.

Under the new rule the example works out as intended. Line 3 raises the position count to 1 and is skipped. Line 14 raises it to 2, the lookup finds the season under " #2", and the key is built with 2, so the corrected pitching season replaces the old pitching season and the batting season stays. If the archive held only the entry without a suffix, line 14 would still get number 1, because that entry may just as well be its own from an earlier checked run.

The folding of names has to be shared, since the loop now needs the folded name before it knows whether the line is written. I move it out of the lambda unchanged: upper case, with blanks and tabs dropped from the end. The status calls stay where they are, one per line, so callers that record the texts get the same sequence. The extra cost is one lookup per written name, which is small for a team of a few dozen lines.

A test should write a team with two lines of one name through writeAllPlayers, change the second line, and call writeCheckedPlayers with only that line checked. It should find the first season untouched and the new figures under " #2". A second test should run the same checked write on an empty archive and expect the key without a suffix. A third should leave the third of four lines of one name unchecked on an empty archive and expect numbers 1, 2 and 3, which pins down the time of the lookup.

@@ -16,10 +16,25 @@
 // Lines this long or shorter hold no player (the placeholder "00    01" among them).
 constexpr std::size_t kShortLine = 75;
 
+// How often one name has come up in a run, and which of the two counts numbers its seasons.
+struct NameCount {
+    int inTeam = 0;       // the team's player lines of the name so far, checked or not
+    int written = 0;      // those of them this run writes
+    bool byTeam = false;  // number by inTeam: the archive held a second season before the run
+};
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// A player name as a run counts it: in upper case, without the blanks at its end.
+std::string foldedName(std::string_view name) {
+    std::string folded = upper(std::string(name));
+    while (!folded.empty() && (folded.back() == ' ' || folded.back() == '\t'))
+        folded.pop_back();
+    return folded;
 }
 
 void writePlayers(const std::string& archivePath, const std::vector<std::string>& lines,
@@ -30,12 +45,17 @@
     // A name met twice in one run (a two-way player's batting and pitching lines, or two
     // players of one name) keeps each season: the second gets " #2" after the team field,
     // a key no earlier archive holds, as the team field is always 12 columns wide.
-    std::map<std::string, int> met;
-    const auto keyFor = [&](std::string_view name) {
-        std::string folded = upper(std::string(name));
-        while (!folded.empty() && (folded.back() == ' ' || folded.back() == '\t'))
-            folded.pop_back();
-        return seasonKey(year, team, ++met[folded]);
+    // Where the archive already holds such a second season for this year and team, a line is
+    // numbered by its place among all the team's lines of the name, so that a line checked
+    // alone replaces its own season and not the first one's.
+    std::map<std::string, NameCount> met;
+    const auto keyFor = [&](std::string_view name, NameCount& count) {
+        // Looked up before the run's first season of the name: a later look could find a
+        // second season that this run itself wrote.
+        if (count.written == 0)
+            count.byTeam = !archive.read(name, seasonKey(year, team, 2), "").empty();
+        ++count.written;
+        return seasonKey(year, team, count.byTeam ? count.inTeam : count.written);
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         status("Writing data...");
@@ -46,10 +66,13 @@
             team = columns(line, field::kTeamName);
             titles = columnsFrom(line, field::kTitles.first);
         }
-        if (!archivesAsPlayer(line) || !wanted(i)) continue;
+        if (!archivesAsPlayer(line)) continue;
         const std::string_view name = columns(line, field::kName);
+        NameCount& count = met[foldedName(name)];
+        ++count.inTeam;  // before the check: an unchecked line keeps its place
+        if (!wanted(i)) continue;
         archive.write(name, seasonTitleKey(), seasonTitleValue(titles));
-        archive.write(name, keyFor(name), seasonValue(line));
+        archive.write(name, keyFor(name, count), seasonValue(line));
     }
     // One save for the whole run: a failure leaves the archive as it was.
     if (!archive.save())
@@ -69,6 +92,8 @@
         archivePath, lines, [](std::size_t) { return true; }, status);
 }
 
+// The unchecked lines are passed on too: they count towards the place of a checked line
+// among the lines of its name.
 void writeCheckedPlayers(const std::string& archivePath, const std::vector<std::string>& lines,
                          const std::vector<bool>& checked, const ArchiveStatus& status) {
     writePlayers(
